Several file tests that provoke a failed open check only the returned code. They are the opens of a file that is locked, missing or held exclusively, and the missing-file probe. A wrong error text, or an object left open, passes unnoticed there, and a wrong code shows up as two bare numbers. These tests should also require the code's fixed text and a closed object, and a mismatch should report the path, the flags and what the open returned. The required-open test should also cover failures other than a plain missing file, because users read that message.

File::open reports a failure in three ways: it returns a numbered code, it keeps a text for the last failure, and it leaves the object closed. The tests I want to sharpen look only at the first of these. For the locked file, the noRetry and retryOnce opens are compared with kFileLocked and then their attempts or pauses are counted. The two opens of missing.txt, the exclusive-sharing check and the probe with flags 0xB19 follow the same pattern of comparing the code and moving on.

That leaves a real gap, because the retry options take different routes to the final failure. kOpenRetryOnce waits and tries again, while kOpenNoSharingRetry gives up after one attempt. If one of those routes returned the right number but kept a stale or empty text, the present checks would still pass. A user of the engine sees the text far more readily than the number, so the text deserves a check on these routes too.

The second weakness is what a failing check prints. Suppose the open of missing.txt without a retry returned 4 instead of 3. EXPECT_EQ would print the expression and the two numbers, and the path would appear only as the source expression path(u"missing.txt").c_str(). The real folder, the text the object kept and the system error behind the code would all be absent. Under Wine, where the behaviour depends on the prefix and the host, those are the first things I would want to know.

I therefore put the whole expectation into one predicate, openFails, which returns a testing::AssertionResult. It opens the file, then passes only if the code matches, lastError equals fileErrorText for that code and isOpen is false. Otherwise it builds a message with the path, the flags in hexadecimal, the expected and actual code with their texts, whether the object is open, and the system error with its message. Each call site stays a single EXPECT_TRUE.

Adding an EXPECT_STREQ and an EXPECT_FALSE after each open would also close the gap, but it would repeat the same lines at every site and still not show the flags or the system error. Streaming extra details into each existing EXPECT_EQ has the same drawback, and it would not check the text at all. A predicate also keeps the line number of the calling test in the failure report, which a void helper with assertions inside would lose unless every caller added a trace.

The system error needs some care. Converting the path and fetching a message can change the thread's last error, so it has to be captured straight after the open. LastErrorKeeper from the shared Windows helpers does this, and it puts the value back when the predicate returns. A test that reads GetLastError after the predicate therefore still sees what the open left. I build the report in a testing::Message rather than streaming into the AssertionResult, because as far as I know the result formats each value separately, and std::hex would then not reach the flags.

Two inputs show the difference. If the open of missing.txt returns 3 with an empty lastError, the present line compares 3 with kFileNotFound and passes. The new line compares the empty text with "The file was not found." and fails, printing both. If the same open returns 3, keeps that sentence and stays closed, both forms pass. The counts of creates and pauses that follow read the same ObservedFile as before, because the predicate takes the object by reference and opens it exactly once.

The required-open test has a related gap. It checks the complete text handed to the fatal handler, but only for needed.dat, which is simply missing. An implementation that always ended the message with "The file was not found." would satisfy it. This is the message a user gets when the program stops, so a wrong reason there would send them looking for a file when the folder is what is missing.

I add a small table to that test: a missing folder opened with kOpenExisting and with kCreateAlways, an existing file opened with kCreateNew, and a missing file opened with kOpenRetryOnce. Each case must produce the same heading, its own path and the text of its own code. For present.dat with kCreateNew, the expected ending is the text of kFileExists, which the present test never asks for. The last case makes sure that the extra attempt does not keep the failure from reaching the handler.

Each case uses a fresh File, so nothing from an earlier thrown failure can affect the next one. I clear caught before each open. If an open returned without calling the handler, caught would stay empty and the comparison would fail, so a silent return cannot pass. The expected reason comes from fileErrorTextWide rather than from more literals, since this test is about choosing the right reason, and the literal for the missing file stays as it is just above.

After the table I also check that the failures left the disk alone: present.dat still holds "x", and the folder named "no folder" still does not exist. Both follow from what the codes mean, because kCreateNew must refuse an existing file and kFileNoDirectory says that the folder was not there. A required open that truncated the file before stopping would be a nasty failure, and the message alone would not reveal it.

Nothing in the file class has to change, and the existing expectations on codes, attempts and pauses stay in force. The stricter checks should hold today, since a failed open is meant to store the text that belongs to its code whatever the retry flags are. The cost in running time is small: the retry case in the table should add one wait of 150 ms, and the other new cases should fail at their first attempt.

@@ -30,6 +30,24 @@
     std::u16string path(const char16_t* name) const { return dir_ + u"\\" + name; }
     std::u16string dir_;
 };
+
+// Passes when an open fails with the code, keeps that code's fixed text as the object's last error
+// and leaves the object closed. Otherwise the failure message holds the path, the flags and what
+// the open reported, because a bare pair of code numbers does not show what went wrong.
+::testing::AssertionResult openFails(File& f, const std::u16string& name, uint32_t flags, int code) {
+    int actual = f.open(name.c_str(), flags);
+    // Taken straight after the open, and put back on return for any check that follows.
+    LastErrorKeeper systemError;
+    std::string text = f.lastError().c_str();
+    if (actual == code && text == fileErrorText(code) && !f.isOpen()) return ::testing::AssertionSuccess();
+    ::testing::Message report;
+    report << "open(\"" << utf16ToUtf8(name) << "\", 0x" << std::hex << flags << std::dec << ")\n"
+           << "  expected: code " << code << ", \"" << fileErrorText(code) << "\", closed\n"
+           << "  actual:   code " << actual << ", \"" << text << "\", " << (f.isOpen() ? "open" : "closed") << "\n"
+           << "  system error: " << systemError.error() << " "
+           << utf16ToUtf8(systemErrorMessage(systemError.error()));
+    return ::testing::AssertionFailure(report);
+}
 
 // Records every system call the class makes, then lets the real one run (or fail).
 class ObservedFile : public File {
@@ -254,13 +272,13 @@
 
     ObservedFile noRetry;
     // kOpenNoSharingRetry allows exactly one attempt and no wait.
-    EXPECT_EQ(noRetry.open(p.c_str(), kOpenExisting | kOpenNoSharingRetry), kFileLocked);
+    EXPECT_TRUE(openFails(noRetry, p, kOpenExisting | kOpenNoSharingRetry, kFileLocked));
     EXPECT_EQ(noRetry.creates, 1);
     EXPECT_TRUE(noRetry.pauses.empty());
 
     // The 150 ms retry counts as one of the five.
     ObservedFile retryOnce;
-    EXPECT_EQ(retryOnce.open(p.c_str(), kOpenExisting | kOpenRetryOnce), kFileLocked);
+    EXPECT_TRUE(openFails(retryOnce, p, kOpenExisting | kOpenRetryOnce, kFileLocked));
     // The 150 ms wait replaces the first 100 ms wait, so there are still five pauses and six
     // creates.
     EXPECT_EQ(retryOnce.pauses, (std::vector<uint32_t>{150, 100, 100, 100, 100}));
@@ -277,11 +295,11 @@
 // violations.
 TEST_F(FileTest, RetryOnceAppliesToAnyFailureButOnlyOnce) {
     ObservedFile f;
-    EXPECT_EQ(f.open(path(u"missing.txt").c_str(), kOpenExisting | kOpenRetryOnce), kFileNotFound);
+    EXPECT_TRUE(openFails(f, path(u"missing.txt"), kOpenExisting | kOpenRetryOnce, kFileNotFound));
     EXPECT_EQ(f.creates, 2);
     EXPECT_EQ(f.pauses, std::vector<uint32_t>{150});
     ObservedFile g;
-    EXPECT_EQ(g.open(path(u"missing.txt").c_str(), kOpenExisting), kFileNotFound);
+    EXPECT_TRUE(openFails(g, path(u"missing.txt"), kOpenExisting, kFileNotFound));
     EXPECT_EQ(g.creates, 1);
     EXPECT_TRUE(g.pauses.empty());
 }
@@ -307,8 +325,8 @@
     File other;
     // An exclusive open shares nothing, so even an open offering both sharing flags is refused as
     // locked. kOpenNoSharingRetry spares the five retry waits.
-    EXPECT_EQ(other.open(p.c_str(), kOpenExisting | kOpenNoWrite | kOpenShareRead | kOpenShareWrite | kOpenNoSharingRetry),
-              kFileLocked);
+    EXPECT_TRUE(openFails(other, p, kOpenExisting | kOpenNoWrite | kOpenShareRead | kOpenShareWrite | kOpenNoSharingRetry,
+                          kFileLocked));
 }
 
 // The checks run in a fixed order: a zero count succeeds first, then a negative count fails, then
@@ -493,7 +511,7 @@
     File f;
     // The raw flag value 0xB19 gives kFileNotFound while the file is missing. Once the file exists
     // it gives kFileOk and leaves the object closed.
-    EXPECT_EQ(f.open(p.c_str(), 0xB19), kFileNotFound);
+    EXPECT_TRUE(openFails(f, p, 0xB19, kFileNotFound));
     // kOpenCloseAfter creates the file and closes it again at once, so the result is kFileOk but
     // isOpen is false.
     EXPECT_EQ(f.open(p.c_str(), kCreateNew | kOpenCloseAfter), kFileOk);
@@ -603,6 +621,33 @@
         caught = text;
     }
     EXPECT_EQ(caught, u"Failed to open required file:\r\n" + p + u"\r\n\r\nThe file was not found.");
+
+    // The last line follows the failure at hand: other failures give their own code's text after
+    // the same heading and their own path.
+    std::u16string present = path(u"present.dat");
+    writeRaw(present, "x");
+    struct Case { std::u16string name; uint32_t flags; int code; };
+    const Case cases[] = {
+        {path(u"no folder\\x.dat"), kOpenExisting, kFileNoDirectory},
+        {path(u"no folder\\x.dat"), kCreateAlways, kFileNoDirectory},
+        {present, kCreateNew, kFileExists},
+        {path(u"gone.dat"), kOpenExisting | kOpenRetryOnce, kFileNotFound},
+    };
+    for (const auto& c : cases) {
+        // An open that returns without calling the handler leaves this empty and fails the check.
+        caught.clear();
+        File required;
+        try {
+            required.open(c.name.c_str(), c.flags | kOpenRequired);
+        } catch (const std::u16string& text) {
+            caught = text;
+        }
+        EXPECT_EQ(caught, u"Failed to open required file:\r\n" + c.name + u"\r\n\r\n" + fileErrorTextWide(c.code))
+            << utf16ToUtf8(c.name) << " with flags 0x" << std::hex << c.flags;
+    }
+    EXPECT_EQ(readRaw(present), "x") << "a refused create leaves the existing file alone";
+    EXPECT_FALSE(exists(path(u"no folder")));
+
     writeRaw(p, "ok");
     caught.clear();
     try {
